When a recording is lost or altered, nobody is told. A race that outgrows a limit on events, frames or level ends just stops being recorded. A finished game whose replay cannot be written is silently left off the shelf. An overlong frame or an out-of-range refresh rate is stored as a different value, and a pack that cannot be opened only turns the packs' hash into 0. Please have the program report these cases on standard error, with enough detail to tell which one happened and how far the race had come. Recordings, hashes and return values must stay as they are.

The recorder gives up in several places, and each of them is silent. Push, RaceFrame and LevelEnding each compare a count with a limit, set Overflowed, clear Recording and return. From then on the race runs normally but nothing is recorded. Whoever later wonders why a long game has no replay finds one boolean, and that boolean does not say which of the three limits was reached or when.

GameEnding has a similar gap one step later. With Keep set it calls Write(Last) and puts the bytes on the shelf only if there are any. Write answers with no bytes when the recording breaks a limit, so a complete game can still leave no replay behind. The present code has no branch at all for that outcome.

The third kind is quieter still, because the recording survives but no longer says what the race read. RaceFrame clamps moveCount to at most MaxMoveCount, and the refresh rate to 1 through 1000. The form presumably runs its frame with the unclamped value, so a re-ride is fed something else and may end in a different state. A later disagreement would then look like a fault in the game's logic, when the cause is a number that did not fit the recording.

PackHash belongs with these because its result goes into recordings and is compared when replays are judged. It returns 0 for the first pack it cannot open and does not name it. It also never asks whether a read failed halfway: the loop simply ends, and the hash covers whatever bytes arrived. I keep both results exactly as they are, since recorded hashes rest on them, and only report the path. The bad() check separates a real read error from the ordinary end of the file, which sets other flags.

For the channel I choose standard error through std::fprintf, which is what the project's bounds check already uses. Standard output would be a poor choice, because the autoplay tool builds its outcome as JSON and probably prints it there. Adding a reason field to the recorder would be tidier for callers, but it means changing the class declaration, and every user would then have to fetch and print the field. I also leave the texts that Disagreement returns alone, because callers pass them on and tests may compare them.

Every line goes through one small function, Report, which adds the "replay: " prefix and the line end. It takes a finished std::string and passes it to a constant "%s" format, so a percent sign in a path cannot be read as a conversion. Extent describes how much a recording holds: its frames, their summed milliseconds in whole seconds, and its events. The sum is kept in 64 bits. Extent runs only when a line is being written, so the pass over MoveCounts costs an ordinary frame nothing.

Take a race with 90000 frames of 16 ms each in which event number 200001 arrives. Today Push sees 200000 stored events, drops the recording and prints nothing. With the change it does the same and prints "replay: recording dropped at the limit of 200000 events, after 90000 frames (1440 s), 200000 events". The call stands before the flags are set and reads Current only, so the order of the state changes does not matter. Because Recording is false afterwards, one recording gives at most one such line.

For a stall, suppose frame 812 arrives with a moveCount of 75000. Both now and afterwards the stored value is 60000. The difference is the line "replay: frame 812: time 75000 ms is recorded as 60000 ms; a re-ride may differ from here". The frame number is FrameCount() taken before the push, so it is the zero-based index of the frame about to be stored. I report only values above the maximum. A moveCount below 1 is still raised to 1, but that could happen on many short frames, and a line for each would bury the rest.

The refresh rate needs more care, because a display that reports a strange rate probably reports it on every frame. A rate of 0 is stored as 1, and a plain check would print for each frame of the race. I therefore compare the stored rate with the one kept for the previous frame and report only when it has just changed, or when this is the first frame. With rates 60, 0, 0, 0 there is one line, at frame 1. A rate that goes from a genuine 1000 to 1500 gives none, since the stored value does not change, and I accept that in return for not needing another member. By then MoveCounts already holds the current frame, so the index is FrameCount() - 1.

In GameEnding the new branch runs only with Keep set and no bytes. It adds the number of level ends and the score to the extent, because at this point Last describes a finished game and those values help to identify it. The shelf is not touched in that branch, just as today. A checker that leaves Keep false never reaches this code, so riding someone else's recording does not claim that a replay was lost.

Ride uses a recorder of its own, so the limit and clamp messages can also appear on standard error while a recording is being checked. I think that is right: if the checker's notes are dropped, the ride cannot complete, and the cause is worth knowing. PackHash can repeat its line when it is called again with the pack still missing, which is accurate each time.

A test should capture standard error and drive the recorder directly. It should pin down that pushing one event past MaxEvents sets Overflowed and gives exactly one line naming the event limit, that a 75000 ms frame is stored as 60000 with one line, that three frames at rate 0 give a single line, and that PackHash on an empty folder still returns 0 while naming Res1.gpk. An ordinary recorded game should print nothing, which guards against noise.

@@ -2,6 +2,7 @@
 #include "replay/recorder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -23,13 +24,51 @@
   return ZW_VERSION;
 }
 
+namespace {
+
+// One line on stderr about a recording that is lost or altered, or a pack that cannot be
+// hashed. It only tells: the game and a re-ride go on the same without it.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "replay: %s\n", line.c_str());
+}
+
+// How much of a race a recording holds, as a reported line gives it.
+std::string Extent(const TReplay& r) {
+  uint64_t ms = 0;
+  for (uint16_t frameMs : r.MoveCounts) ms += frameMs;
+  return std::to_string(r.FrameCount()) + " frames (" + std::to_string(ms / 1000) + " s), " +
+         std::to_string(r.Events.size()) + " events";
+}
+
+// The recording reached one of a replay's limits and is dropped: which limit, and how far the
+// race had come.
+void ReportDropped(const TReplay& r, const std::string& limit) {
+  Report("recording dropped at the limit of " + limit + ", after " + Extent(r));
+}
+
+// A value that does not fit the recording is kept as the nearest one that does, so a re-ride
+// reads another value there than the race did.
+void ReportClamped(uint32_t frame, const std::string& what, int value, int kept,
+                   const std::string& unit) {
+  Report("frame " + std::to_string(frame) + ": " + what + " " + std::to_string(value) + " " +
+         unit + " is recorded as " + std::to_string(kept) + " " + unit +
+         "; a re-ride may differ from here");
+}
+
+}  // namespace
+
 uint64_t PackHash(const std::string& dataDir) {
   TFnv h;
   for (const char* name : {"Res1.gpk", "Res2.gpk", "Res3.gpk", "Sounds.spk"}) {
-    std::ifstream f(dataDir + "/" + name, std::ios::binary);
-    if (!f) return 0;
+    const std::string path = dataDir + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      Report("cannot open " + path + "; the packs' hash is 0");
+      return 0;
+    }
     char buf[65536];
     while (f.read(buf, sizeof buf) || f.gcount() > 0) h.Bytes(buf, static_cast<size_t>(f.gcount()));
+    if (f.bad()) Report("reading " + path + " failed; the packs' hash covers only a part of it");
     // The file's end between the packs, so that bytes moved from one to the next still count.
     h.Value(uint8_t{0xFF});
   }
@@ -229,6 +268,7 @@
 
 void TRecorder::Push(const TEvent& ev) {
   if (Current.Events.size() >= MaxEvents) {
+    ReportDropped(Current, std::to_string(MaxEvents) + " events");
     Overflowed = true;
     Recording = false;
     return;
@@ -295,11 +335,16 @@
 void TRecorder::RaceFrame(TMForm& f, int moveCount) {
   if (!Recording) return;
   if (Current.FrameCount() >= MaxFrames) {
+    ReportDropped(Current, std::to_string(MaxFrames) + " frames");
     Overflowed = true;
     Recording = false;
     return;
   }
-  Current.MoveCounts.push_back(static_cast<uint16_t>(std::clamp(moveCount, 1, MaxMoveCount)));
+  const int keptMs = std::clamp(moveCount, 1, MaxMoveCount);
+  // Only a long stall is worth a line; frames below 1 ms could come many in a row.
+  if (moveCount > MaxMoveCount)
+    ReportClamped(Current.FrameCount(), "time", moveCount, keptMs, "ms");
+  Current.MoveCounts.push_back(static_cast<uint16_t>(keptMs));
   uint16_t keys = 0;
   uint32_t padState = 0;
   if (const IInput* in = f.Platform.Input) {
@@ -313,12 +358,20 @@
   }
   Current.Keys.push_back(keys);
   Current.Pad.push_back(padState);
-  Current.RefreshRates.push_back(static_cast<uint16_t>(std::clamp(f.Timing.RefreshRate, 1, 1000)));
+  const int rate = f.Timing.RefreshRate;
+  const int keptRate = std::clamp(rate, 1, 1000);
+  // A display keeps its rate for many frames: a line when the kept rate changes, not for each.
+  const bool sameAsBefore =
+      !Current.RefreshRates.empty() && Current.RefreshRates.back() == keptRate;
+  if (keptRate != rate && !sameAsBefore)
+    ReportClamped(Current.FrameCount() - 1, "refresh rate", rate, keptRate, "Hz");
+  Current.RefreshRates.push_back(static_cast<uint16_t>(keptRate));
 }
 
 void TRecorder::LevelEnding(TMForm& f) {
   if (!Recording) return;
   if (LevelEnds.size() >= MaxLevelEnds) {
+    ReportDropped(Current, std::to_string(MaxLevelEnds) + " level ends");
     Overflowed = true;
     Recording = false;
     return;
@@ -344,6 +397,11 @@
     if (!bytes.empty()) {
       f.Replays.Last.assign(bytes.begin(), bytes.end());
       f.Replays.LastIsCurrent = true;
+    } else {
+      // The shelf keeps what it had.
+      Report("the finished game's replay breaks a limit of the file and is not kept: " +
+             Extent(Last) + ", " + std::to_string(Last.LevelEnds.size()) +
+             " level ends, score " + std::to_string(Last.RaceScore));
     }
   }
 }
